The tests for the channel set-up commands follow one sequence and leave several documented rules unchecked. A second mask should discard earlier channel and aux commands while the scan period stays. The last channel command that applies should decide whether a channel is measured as a resistance. All 26 models should accept their own generation's channel command and refuse the other one. Please cover these rules, the 10 ms lower limit of the period, set-up commands of the wrong length, and refused requests leaving the recorded set-up untouched. Host tests depend on this behaviour, so a regression should show up here first.

The set-up test sends a valid series of commands, adds two refused 0x71 requests, and compares the `SetupState` with what was sent. It then sends the reset command 0x40 and checks that the state is empty. That is a sound path through the commands, but it is a single path. A simulator could break several of the rules that `SetupState` documents and still satisfy these checks. Since host tests are built on that recorded state, I want those rules pinned at this level.

The first gap is what a new mask does. The `channels` and `aux` lists are documented as the commands since the last mask, so a second 0x55 has to empty both. The present sequence goes from the recorded state straight to the reset, which clears everything and so says nothing about the mask. If a simulator kept old aux sensors after a new mask, a scan would carry counts for channels the host no longer expects, and the fault would surface far from its cause.

A concrete input shows the difference. Suppose the first mask selects channels 0 and 2, and aux commands add sensors on 34 and then 6. The layout is 0, 2, 34, 6. A second mask of 80 01 00 00 00 selects channels 7 and 8, because bit 7 of byte 0 is channel 7 and bit 0 of byte 1 is channel 8. The correct layout is then 7, 8. A simulator that kept the sensors would give 7, 8, 34, 6, and no present check in the set-up test would notice. The new test requires exactly 7, 8.

The period behaves differently from the two lists. `periodSet` is documented as a period command having come since the last reset, not since the last mask, so the new mask must leave the period alone. I send 258 ms in that test, which is 01 02 on the wire. The two bytes differ, so a swapped byte order would read as 513 and fail. The value is also not 125, the default period in `Options`, so a simulator that fell back to its default would be caught as well.

The second gap is `MeasuresResistance`. It is the one rule in `SetupState` that combines several commands: the last command that applies to a channel decides through its excitation byte, a command for channel 100 applies to every channel, and an aux sensor always measures a voltage. The present checks read the excitation of the default entry but never ask what it means for a given channel. Nothing in the set-up test fails if that rule ignores the order of the commands.

The sequence in the existing test already contains the interesting cases, so I ask the question there instead of building another set-up. Channel 0 has its own command with excitation 0, but the default command with excitation 1 comes later, so channel 0 is a resistance. Channel 34 gets its own command after the default, with excitation 0, so it is a voltage. An implementation in which a channel's own command always beats the default would answer wrongly for channel 0.

Channel 2 has no command of its own and follows the default, and channel 6 would follow it too if the aux command had not made it a sensor. Those four channels cover the rule with little extra text. After the reset no command applies to channel 0, so the same question must give false there. I also check that `aux` is empty after the reset, next to the existing check on `channels`.

The third gap concerns refused requests. The two refused 0x71 commands show only that the channel list is left alone. I add a three-byte mask, a period of 9 ms and a four-byte aux command at the same point, after the valid set-up. The existing expectations on the mask, the channel entries, the single aux entry and the 125 ms period then check these refusals too. A mask handler that cleared the lists before looking at the length would now fail on `channels`. The comment that speaks of two refused requests has to change with this.

The aux entry deserves a closer look as well. The present check calls `IsSensor`, which looks at the first three settings only. The channel byte and the fourth setting could be wrong and `IsSensor` would still hold. Comparing `channel` with 6 and `settings` with 1, 2, 1, 1 pins all five bytes of the command.

For lengths, the table of refused commands has a mask of three bytes but no set-up command that is too long, and no channel, aux or period command that is too short. `kStatusBadArgument` is documented as covering a wrong data length, so four rows follow directly. I place them after the start command, because that row relies on no mask having been stored before it. All four are refusals, so the row order still does not affect any result.

The period needs its limit tested from both sides. The table refuses 5 ms, and its comment gives the rule as a period under 10 ms. With only that value, a limit of 6 or of 100 would satisfy the row. The new test sends 10, 258 and 1000 and expects status 0 each time, with the same number in `periodMs`. After each accepted value it sends 0 and 9, expects the bad-argument status, and checks that the accepted period is still in force. I do not test an upper limit, because none is documented.

The last gap is the channel command by generation. The model table says that generation 3 understands 0x71 and the older generations 0x4D. I walk through all 26 rows, as the identity test does for part numbers, so that one wrong branch is found. I write the two command bytes out and do not call `ChannelCommand()`, because a test that takes its expectation from the model would agree with a mistake there. The generation itself still comes from the model.

Each row starts with a mask selecting channel 0. I do not want to rely on what `SetModel` does to a set-up already recorded, and the mask gives a clean list in any case. The accepted command must then be the only entry, with its command byte and data as sent. The refused one must give the unknown-command status and add nothing. Generation 3 gets a settle value of 160 and the older ones 1000. For the older models I also send the aux command 0x4F, which they should not know.

I considered one large table of command sequences and expected states, but the sequences differ in length and in what matters about them, so separate tests read better and name the broken rule when they fail. The program itself stays as it is. The expectations come from the documented state and from statuses the tests already use. The point to watch on the first run is whether every older row accepts the mask and 0x4D as row 4 probably does, since that is where the new checks reach furthest.

@@ -57,6 +57,10 @@
       {0x55, {1, 2, 3}, kora_sim::kStatusBadArgument},                      // mask of five bytes
       {0x54, Cat({Be16(5), {1}}), kora_sim::kStatusBadArgument},            // period under 10 ms
       {0x56, {2, 0, 0, 0}, kora_sim::kStatusBadArgument},                   // start without channels
+      {0x55, {1, 2, 3, 4, 5, 6}, kora_sim::kStatusBadArgument},             // a byte too many
+      {0x71, {0, 1, 1, 0, 0, 0, 0}, kora_sim::kStatusBadArgument},          // half a settle time
+      {0x4F, {6, 1, 2, 1}, kora_sim::kStatusBadArgument},                   // three settings of four
+      {0x54, Be16(125), kora_sim::kStatusBadArgument},                      // no third byte
       {0x64, {3, 0, 10}, kora_sim::kStatusBadArgument},                     // no such EEPROM
       {0x64, {7, 200, 100}, kora_sim::kStatusBadArgument},                  // beyond the EEPROM
       {0x4A, {101 + 50, 3}, kora_sim::kStatusBadArgument},                  // no such calibration
@@ -107,6 +111,28 @@
   }
 }
 
+TEST_F(SimTest, EveryModelTakesTheChannelCommandOfItsGenerationOnly) {
+  for (int row = 1; row <= 26; ++row) {
+    ASSERT_TRUE(sim->SetModel(row));
+    // The command bytes are spelled out here and not taken from the model, which could be wrong.
+    const bool third = sim->model().generation >= 3;
+    const uint8_t known = third ? 0x71 : 0x4D;
+    const uint8_t other = third ? 0x4D : 0x71;
+    // The mask empties the list of channel commands, so each row starts with a clean one.
+    EXPECT_EQ(host.Transact(0x55, {0x01, 0, 0, 0, 0}), Status(0)) << "row " << row;
+    const Bytes data = Cat({{0, 1, 1, 0, 0, 0}, Be16(third ? 160 : 1000)});
+    EXPECT_EQ(host.Transact(known, data), Status(0)) << "row " << row;
+    EXPECT_EQ(host.Transact(other, data), Status(kora_sim::kStatusUnknownCommand)) << "row " << row;
+    if (!third) {
+      EXPECT_EQ(host.Transact(0x4F, {34, 1, 2, 1, 0}), Status(kora_sim::kStatusUnknownCommand)) << "row " << row;
+    }
+    kora_sim::SetupState s = sim->Setup();
+    ASSERT_EQ(s.channels.size(), 1u) << "row " << row;
+    EXPECT_EQ(s.channels[0].command, known) << "row " << row;
+    EXPECT_EQ(s.channels[0].data, data) << "row " << row;
+  }
+}
+
 TEST_F(SimTest, IdentityFieldsInfoReplyAndSecondEepromSitWhereTheHostReadsThem) {
   kora_sim::Identity id;
   id.serial = "SN123456";
@@ -212,7 +238,11 @@
   EXPECT_EQ(host.Transact(0x71, {34, 2, 1, 0, 0, 0, 0, 160}), Status(0));
   EXPECT_EQ(host.Transact(0x4F, {6, 1, 2, 1, 1}), Status(0));
   EXPECT_EQ(host.Transact(0x54, Cat({Be16(125), {1}})), Status(0));
-  // The two refused requests leave no trace: the recorded list below still has three entries.
+  // The five refused requests leave no trace: the mask, the three channel entries, the one aux
+  // entry and the period checked below are those of the accepted commands.
+  EXPECT_EQ(host.Transact(0x55, {1, 2, 3}), Status(kora_sim::kStatusBadArgument));
+  EXPECT_EQ(host.Transact(0x54, Cat({Be16(9), {1}})), Status(kora_sim::kStatusBadArgument));
+  EXPECT_EQ(host.Transact(0x4F, {7, 1, 2, 1}), Status(kora_sim::kStatusBadArgument));
   EXPECT_EQ(host.Transact(0x71, {40, 0, 1, 0, 0, 0, 0, 0}), Status(kora_sim::kStatusBadArgument));
   EXPECT_EQ(host.Transact(0x71, {3, 4, 1, 0, 0, 0, 0, 0}), Status(kora_sim::kStatusBadArgument));
 
@@ -228,12 +258,20 @@
   EXPECT_EQ(s.channels[2].settle(), 160);
   ASSERT_EQ(s.aux.size(), 1u);
   EXPECT_TRUE(s.aux[0].IsSensor());
+  EXPECT_EQ(s.aux[0].channel, 6);
+  EXPECT_EQ(s.aux[0].settings, (std::array<uint8_t, 4>{1, 2, 1, 1}));
   EXPECT_EQ(s.periodMs, 125);
   EXPECT_EQ(s.periodFlag, 1);
   EXPECT_TRUE(s.periodSet);
   // Channel 6 comes last although its number is lower than 34, because sensors are placed after
   // the mask channels and not sorted among them.
   EXPECT_EQ(s.scanLayout, (std::vector<int>{0, 2, 34, 6})) << "mask channels, then aux sensors";
+  // The last command that applies decides. Channel 0 had its own with excitation 0, but the default
+  // with excitation 1 came after it; channel 34 got its own, with excitation 0, after the default.
+  EXPECT_TRUE(s.MeasuresResistance(0));
+  EXPECT_TRUE(s.MeasuresResistance(2)) << "the default command alone";
+  EXPECT_FALSE(s.MeasuresResistance(34));
+  EXPECT_FALSE(s.MeasuresResistance(6)) << "an aux sensor measures a voltage";
 
   EXPECT_EQ(host.Transact(0x40), Status(0));
   // The set-up is held as a value, so it has to be fetched again to see what the reset did.
@@ -242,6 +280,53 @@
   EXPECT_TRUE(s.channels.empty());
   EXPECT_FALSE(s.periodSet);
   EXPECT_TRUE(s.scanLayout.empty());
+  EXPECT_TRUE(s.aux.empty());
+  EXPECT_FALSE(s.MeasuresResistance(0));
+}
+
+TEST_F(SimTest, ANewMaskDropsTheChannelAndAuxCommandsButKeepsThePeriod) {
+  EXPECT_EQ(host.Transact(0x55, {0x05, 0, 0, 0, 0}), Status(0));
+  EXPECT_EQ(host.Transact(0x71, {100, 0, 1, 1, 0, 0, 0, 160}), Status(0));
+  EXPECT_EQ(host.Transact(0x4F, {34, 1, 2, 1, 0}), Status(0));
+  EXPECT_EQ(host.Transact(0x4F, {6, 1, 2, 1, 1}), Status(0));
+  // 258 is 01 02 on the line, so swapped bytes would show, and it is not the default period.
+  EXPECT_EQ(host.Transact(0x54, Cat({Be16(258), {1}})), Status(0));
+  kora_sim::SetupState s = sim->Setup();
+  EXPECT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.aux.size(), 2u);
+  EXPECT_EQ(s.scanLayout, (std::vector<int>{0, 2, 34, 6})) << "sensors in the order they came";
+
+  // Bit 7 of byte 0 and bit 0 of byte 1: channels 7 and 8.
+  EXPECT_EQ(host.Transact(0x55, {0x80, 0x01, 0, 0, 0}), Status(0));
+  s = sim->Setup();
+  EXPECT_EQ(s.MaskChannels(), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(s.channels.empty());
+  EXPECT_TRUE(s.aux.empty());
+  EXPECT_EQ(s.scanLayout, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(s.MeasuresResistance(7)) << "the default command went with the old mask";
+  EXPECT_TRUE(s.periodSet);
+  EXPECT_EQ(s.periodMs, 258);
+
+  // A command for channel 7 is the first of the new list and leaves channel 8 alone.
+  EXPECT_EQ(host.Transact(0x71, {7, 1, 1, 1, 0, 0, 0, 160}), Status(0));
+  s = sim->Setup();
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.channels[0].channel(), 7);
+  EXPECT_TRUE(s.MeasuresResistance(7));
+  EXPECT_FALSE(s.MeasuresResistance(8));
+}
+
+TEST_F(SimTest, PeriodsFromTenMillisecondsAreTakenAndShorterOnesChangeNothing) {
+  EXPECT_EQ(host.Transact(0x55, {0x01, 0, 0, 0, 0}), Status(0));
+  for (uint16_t ms : {10, 258, 1000}) {
+    EXPECT_EQ(host.Transact(0x54, Cat({Be16(ms), {1}})), Status(0)) << ms << " ms";
+    EXPECT_EQ(sim->Setup().periodMs, ms);
+    for (uint16_t tooShort : {0, 9}) {
+      EXPECT_EQ(host.Transact(0x54, Cat({Be16(tooShort), {1}})), Status(kora_sim::kStatusBadArgument))
+          << tooShort << " ms";
+      EXPECT_EQ(sim->Setup().periodMs, ms) << "after the refused " << tooShort << " ms";
+    }
+  }
 }
 
 TEST_F(SimTest, CalibrationKeepsTheModuleBusyThenStatusPollsSucceed) {
